When someone runs the mode list at a terminal, the output is a bare column of modes. Nothing tells them which mode the display is in now, or which mode a fullscreen start takes if they name none, so they must look both up elsewhere before choosing one. On a terminal, the lines for the current mode and the default mode should say so when those modes are in the list, and a closing line should say when the default mode is missing. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

The mode list prints the text of each entry in `form.Modes.Entries` followed by a newline, and nothing else. That is right for a script, but a person who lists the modes usually wants to choose one for a fullscreen start, and two facts matter for that choice: which mode the display has now, and which mode the program takes if no mode is named. The output gives neither, although the program can find out both.

The current mode comes from `GetCurrentDisplayMode`, which fills a `DisplayModeRecord` with width, height, refresh rate and bits per pixel. Each `DisplayModeEntry` holds the same four values as numbers next to its `Text`, so I can compare numbers and need not parse the text. The default comes from `SetDefaultSettings`, which gives 800 x 600, 32 bits and 60 Hz. The command line documents the same mode for a start without `--mode` and `--bits`, so one mark serves both the dialog and a direct start.

I compute the default from a fresh `DemoSettings` instead of reading it back from `form`. The form's fields are set before `form.FillModeList()` runs, and that call also handles the preselection, so whether it leaves the fields alone would still have to be checked. A separate record avoids the question, and calling `SetDefaultSettings` again keeps the numbers in one place, where a literal 800 and 600 here could drift from them.

The remarks must not reach scripts. Someone may well feed these lines to `grep` or a menu program, and an extra word at the end of a line would break an exact comparison. A new command-line option would separate the two uses, but the parser belongs to another part of the program, and a person would have to know the option before it helped. Testing whether standard output is a terminal is the usual Unix answer, and `isatty(STDOUT_FILENO)` from `unistd.h` does it.

I make that test in the `ListModes` case and pass the answer to `ListDialogModes` as `annotate`. The listing function then depends on a plain argument and not on the state of a descriptor. The test also runs before anything is printed, so the `errno` that `isatty` sets for a pipe cannot replace one left by a failed write.

A mode counts as a match only if width, height, bits and refresh rate are all equal. Matching on size alone would be more generous, but it could mark several lines as current when the display offers one size at several refresh rates, and the mark would then tell the reader little. `AddDisplayMode` appends only modes that are new, so an exact comparison should mark at most one line for each of the two modes. If `GetCurrentDisplayMode` fails, `currentKnown` is false and no line is called current, which is better than comparing against a record full of zeros.

Suppose the display is at 1920 x 1080, 32 bits and 60 Hz, and the list holds that mode and the default. Today both lines are only their `Text`. With the change, on a terminal, the first ends in two spaces and `(current)`, and the 800 x 600 line at 32 bits and 60 Hz ends in two spaces and `(default)`. If the display itself is at 800 x 600 with those bits and that rate, the one line ends in `(current, default)`. Through a pipe, `annotate` is false, `ModeMark` returns an empty string, and `"%s%s\n"` produces the same bytes as the present `"%s\n"`.

The default mode can also be absent, for example when a display offers 800 x 600 only at 75 Hz. The listing would then carry no default mark, and the reader could not tell whether the mark was forgotten or the mode is missing. So on a terminal I finish with a sentence that gives the default's size, rate and bits, says that it is not in the list, and points to `--mode` and `--bits`. An empty list gets the same sentence, which is more useful than no output. For the current mode I add no such sentence, since its absence does not affect what a start without `--mode` would ask for.

The exit status stays 0 in these cases, because the remarks are information and a missing default is no failure of the listing. The order of the lines also stays as it is, since the loop still runs over the entries by index. The comment at the top of the program entry describes the mode list, so it should mention the marks.

A test should pin the piped output first: every line equals the entry's text, with no mark and no closing sentence, even if the default is missing. With a pseudo-terminal as standard output, it should then check the separate marks, the combined mark, and the closing sentence for a display without the default. The one visible risk is a script that runs the program under a pseudo-terminal, because it would now see the marks. I accept that, since such a script presents itself as a person at a terminal.

@@ -1,5 +1,6 @@
 // The program entry: the command line first; then either the presentation at once with the
-// settings it gave, the mode list, the usage or version, or, with no option, the guardian, the
+// settings it gave, the mode list (on a terminal with the current and the default mode
+// marked), the usage or version, or, with no option, the guardian, the
 // setup dialog with its defaults and the demo host, exactly as without a command line.
 // Whatever it did, the standard output's fate decides the status too, and a run ended by
 // SIGINT, SIGTERM or SIGHUP ends by that signal after its teardown (see Signals.h).
@@ -17,9 +18,46 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
+
+// The mode a fullscreen start takes when neither --mode nor --bits says otherwise; the dialog
+// opens with the same one.
+static DisplayModeRecord DefaultMode()
+{
+    DemoSettings settings;
+    SetDefaultSettings(settings);
+    DisplayModeRecord mode{};
+    mode.BitsPerPixel = static_cast<uint32_t>(settings.ColorDepth);
+    mode.Width = static_cast<uint32_t>(settings.ScreenWidth);
+    mode.Height = static_cast<uint32_t>(settings.ScreenHeight);
+    mode.RefreshRate = static_cast<uint32_t>(settings.RefreshRate);
+    return mode;
+}
+
+// Whether the entry is exactly this mode. The refresh rate counts too: a size listed at
+// several rates would otherwise be marked several times.
+static bool EntryIsMode(const DisplayModeEntry& entry, const DisplayModeRecord& mode)
+{
+    return entry.Width == mode.Width && entry.Height == mode.Height
+        && entry.Bits == mode.BitsPerPixel && entry.Refresh == mode.RefreshRate;
+}
+
+// What follows a mode's text on its line; empty for a mode that is neither.
+static const char* ModeMark(bool isCurrent, bool isDefault)
+{
+    if (isCurrent && isDefault)
+        return "  (current, default)";
+    if (isCurrent)
+        return "  (current)";
+    if (isDefault)
+        return "  (default)";
+    return "";
+}
 
 // Prints the lines the dialog's resolution box would hold, in its order, without showing it.
-static int ListDialogModes()
+// annotate: for a reader at a terminal, mark the display's current mode and the default one,
+// and say so when the default is not listed. Without it the lines are the bare texts.
+static int ListDialogModes(bool annotate)
 {
     const std::string noDisplay = NoDisplayReason();
     if (!noDisplay.empty()) {
@@ -35,8 +73,21 @@
     form.FormCreate();
     SetDefaultSettings(form);
     form.FillModeList();
-    for (int i = 0; i < form.Modes.Count; ++i)
-        std::printf("%s\n", form.Modes.Entries[i].Text);
+    const DisplayModeRecord defaultMode = DefaultMode();
+    DisplayModeRecord currentMode{};
+    const bool currentKnown = annotate && GetCurrentDisplayMode(&currentMode);
+    bool defaultListed = false;
+    for (int i = 0; i < form.Modes.Count; ++i) {
+        const DisplayModeEntry& entry = form.Modes.Entries[i];
+        const bool isCurrent = currentKnown && EntryIsMode(entry, currentMode);
+        const bool isDefault = annotate && EntryIsMode(entry, defaultMode);
+        defaultListed = defaultListed || isDefault;
+        std::printf("%s%s\n", entry.Text, ModeMark(isCurrent, isDefault));
+    }
+    if (annotate && !defaultListed)
+        std::printf("The default mode, %ux%u at %u Hz with %u bits, is not in this list; "
+                    "choose another with --mode and --bits.\n",
+                    defaultMode.Width, defaultMode.Height, defaultMode.RefreshRate, defaultMode.BitsPerPixel);
     return 0;
 }
 
@@ -56,7 +107,8 @@
         std::printf("varnoteskil %s\n", VARNOTESKIL_VERSION);
         return 0;
     case LaunchAction::ListModes:
-        return ListDialogModes();
+        // Scripts read the list through a pipe or a file: the remarks are for a terminal alone.
+        return ListDialogModes(isatty(STDOUT_FILENO) != 0);
     case LaunchAction::Play:
     case LaunchAction::Dialog:
         break;
